In an unattended run, the error stream shows too little of what was asked. An alert's line names only the button that was taken, not the alternatives it passed over. A cancelled panel does not say which window it belonged to, which file types it allowed or where it would have started. Someone reading the output afterwards should find these details beneath the existing lines, whose wording must stay as it is. Details with no text should be omitted. Panel and refused-folder messages should also respect a failed error stream, as alerts already do.

In an unattended run nobody sees the alerts or the panels, so the lines on the error stream are the only record of the decisions made on the user's behalf. At present that record is thin. `DefaultAnsweringAlerts::runModal` writes the title, the message and `defaultButton`, then returns code 1. `AlertRequest` also carries `alternateButton` and `otherButton`, and both are dropped. A reader learns what was answered but not what the answer was chosen over, which matters most when the default button is the one that acts.

The panels say even less. `chooseFiles` and `chooseFolder` write fixed sentences, and their parameters are not even named. `chooseSaveFile` mentions the proposed name and ignores the start folder, the extension and the parent. `PanelParent` distinguishes the main window from the preferences window, so two cancelled folder panels with different parents produce identical lines today.

There is a second inconsistency in the same statements. `runModal` checks that `err().status()` is `QTextStream::Ok` before it writes, and its comment explains that nothing is kept for a closed error stream. The three panel functions and the refusal in `presetDestinationFolder` stream into `err()` without looking at the status. If I add more output to the panels, I would be adding more unchecked writes, so the rule should live in one place that all of these messages go through.

I therefore want two small layers beside `err()`. `writeLine` checks the status, escapes the whole text with `escapedLineText` and ends the line. `report` takes the event text plus a list of labelled details, and calls `writeLine` once for the event and once for each detail whose text is not empty. Because the status is checked per line, a stream that fails on the event line does not then receive the details.

The obvious alternative is to append the extra facts to the existing sentence, in brackets for example. I prefer indented lines below it. The present lines are probably matched by scripts or tests, and this way each of them stays the same, character for character. A long start folder or a long list of extensions also reads better on its own line than after a message that may already be long. The cost is that one event can take several lines, but the indentation shows which event they belong to, and only the event line carries the `[alert]` or `[panel]` tag.

Take an alert with the title "Quit?", the message "A conversion is running.", the default button "Quit" and the alternate button "Cancel". Today it gives the single line `[alert] Quit?: A conversion is running. -> Quit`. With the change that line is the same, and it is followed by `alternate button: Cancel`, indented by four spaces. There is no line for the other button, because its title is null. An alert that has only a default button prints exactly what it prints today.

Now take a save panel for the main window with the start folder `/home/u/Videos`, the proposed name `film.mp4` and the extension `mp4`. Today the output is `[panel] save panel for film.mp4 cancelled`. Afterwards the same line is followed by three indented ones: `window: main`, `start folder: /home/u/Videos` and `extension: mp4`. If the start folder is empty, its line is left out and the other two remain. An open panel lists its allowed extensions joined with commas, and an empty list gives no such line.

Escaping needs some care, because the start folder can hold the same awkward characters as a proposed name. `writeLine` escapes every complete line, so a newline in a folder name cannot start a false event line. For the save panel and the refused folder this moves the escaping from the inserted value to the whole sentence. The fixed words around the value contain no control or bidirectional characters, so the result is the same. The alert text is already escaped as a whole today.

The return values do not change: every alert still answers 1 and every panel still returns `std::nullopt`. `presetDestinationFolder` still refuses a folder when there is no bookmark data, with the same message and the same `false`. Both the batch run and the demo start-up test that result, so only the way the message is written may differ there. The one difference is that the message is skipped once the error stream has failed, which is the behaviour alerts already have. The comment in `chooseFiles` says that each panel leaves a line, so it has to be reworded.

A test should pin the unchanged first lines together with the new details: an alert with all three buttons, an alert with only the default one, and a folder panel for each `PanelParent` value. It should also call the open panel with and without extensions, and the save panel with a start folder that contains a newline, which must stay on one line in its escaped form. The failed-stream case is harder to test, because `err()` is a static stream shared by the whole process, so that check probably needs a child process with its error stream closed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "platform/api/services.h"
@@ -20,36 +22,73 @@
     return stream;
 }
 
+// One line on the error stream, escaped as a whole.
+void writeLine(const QString &text)
+{
+    // A closed error stream stays closed: nothing is kept for it.
+    if (err().status() == QTextStream::Ok)
+        err() << escapedLineText(text) << Qt::endl;
+}
+
+// Something an alert or a panel was asked with, and the label it is shown under.
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+// The event on its own line, then an indented line for each detail that has a text.
+void report(const QString &event, std::initializer_list<Detail> details)
+{
+    writeLine(event);
+    for (const Detail &detail : details) {
+        if (!detail.text.isEmpty())
+            writeLine(QStringLiteral("    %1: %2").arg(detail.label, detail.text));
+    }
+}
+
+// The window a panel would have been attached to.
+Detail windowDetail(platform::PanelParent parent)
+{
+    const bool preferences = parent == platform::PanelParent::PreferencesWindow;
+    return {QStringLiteral("window"), preferences ? QStringLiteral("preferences") : QStringLiteral("main")};
+}
+
 } // namespace
 
 platform::AlertAnswer DefaultAnsweringAlerts::runModal(const platform::AlertRequest &request)
 {
-    // A closed error stream stays closed: nothing is kept for it.
-    if (err().status() == QTextStream::Ok)
-        err() << escapedLineText(
-            QStringLiteral("[alert] %1: %2 -> %3").arg(request.title, request.message, request.defaultButton))
-              << Qt::endl;
+    // The buttons that were not taken are named too, when the alert has them.
+    report(QStringLiteral("[alert] %1: %2 -> %3").arg(request.title, request.message, request.defaultButton),
+           {{QStringLiteral("alternate button"), request.alternateButton},
+            {QStringLiteral("other button"), request.otherButton}});
     // Every alert gets the same answer, {1}, whatever it asked.
     return {1};
 }
 
-std::optional<QStringList> CancellingPanels::chooseFiles(platform::PanelParent, const QStringList &)
+std::optional<QStringList> CancellingPanels::chooseFiles(platform::PanelParent parent,
+                                                         const QStringList &allowedExtensions)
 {
-    err() << "[panel] open panel cancelled" << Qt::endl;
-    // Each panel leaves a line on stderr and returns nothing, just as a cancel would.
+    report(QStringLiteral("[panel] open panel cancelled"),
+           {windowDetail(parent),
+            {QStringLiteral("allowed extensions"), allowedExtensions.join(QStringLiteral(", "))}});
+    // Each panel reports what it was asked and returns nothing, just as a cancel would.
     return std::nullopt;
 }
 
-std::optional<QString> CancellingPanels::chooseSaveFile(platform::PanelParent, const QString &,
-                                                        const QString &proposedName, const QString &)
+std::optional<QString> CancellingPanels::chooseSaveFile(platform::PanelParent parent, const QString &startFolder,
+                                                        const QString &proposedName, const QString &extension)
 {
-    err() << "[panel] save panel for " << escapedLineText(proposedName) << " cancelled" << Qt::endl;
+    report(QStringLiteral("[panel] save panel for %1 cancelled").arg(proposedName),
+           {windowDetail(parent),
+            {QStringLiteral("start folder"), startFolder},
+            {QStringLiteral("extension"), extension}});
     return std::nullopt;
 }
 
-std::optional<QString> CancellingPanels::chooseFolder(platform::PanelParent)
+std::optional<QString> CancellingPanels::chooseFolder(platform::PanelParent parent)
 {
-    err() << "[panel] folder panel cancelled" << Qt::endl;
+    report(QStringLiteral("[panel] folder panel cancelled"), {windowDetail(parent)});
     return std::nullopt;
 }
 
@@ -62,7 +101,7 @@
     // Without a bookmarks service, or when it cannot create the bookmark, the folder is refused.
     const std::optional<QByteArray> data = bookmarks ? bookmarks->create(folder) : std::nullopt;
     if (!data) {
-        err() << "Cannot use " << escapedLineText(folder) << " as the destination folder." << Qt::endl;
+        writeLine(QStringLiteral("Cannot use %1 as the destination folder.").arg(folder));
         return false;
     }
     // Both lists hold one entry each: the bookmark data and the folder's last name. The default
